The staff tests check clicks on note and sign pictures with the left mouse button, though users can click with the others too. Please also cover right and middle clicks, both for a note already on the staff and for pictures resting on their palettes, so that a regression there is noticed.

The press handlers for notes and signs, such as `picNota_MouseDown`, receive the mouse button as an argument, so a click can behave differently from one button to the next. A click is also a separate path from a drag: the pointer never moves, and the picture simply snaps from where it lies. The click checks at both places expect what a plain click gives, and `dragWithMouse` defaults to `Qt::LeftButton`. If a right or middle click stopped working, these checks would probably still pass.

For the note on the staff, I extend the existing test instead of writing a second one, because the note already stands at `topH1` with "20" in its slot record. Each extra round first gives `imgDiskant(h1)` the face from `imgKnofCerv(0)`. Without that step, a click that did nothing would still find the staff's face from the previous round and pass. As things stand, a right click that was ignored would go unnoticed; with the new loop, `expectPressedFromStaff(h1, "h1,")` fails on the face. The note must not move, and the snap agrees: 9200 is nearest to 153 steps of 60, which is 9180, and the note's offset of 20 gives 9200 again.

For the palette I add a separate test, because each picture has to start from its resting place. Note 3 rests at 8400, which is exactly 140 steps, so a middle click should put it at 8420 and press the button for a3. Note 0 should land at 8540 and press f3. The sharp also rests at 8400, and its offset of 30 puts it at 8430.

The order of the clicks matters here. A sharp at 8430 stands 110 above a note at 8540, which is where a sharp belonging to that note stands, so the note would no longer read as f3 if the sharp came first. I therefore click the notes before the sharp and say so in a comment. Consecutive clicks also use different buttons, so Qt has no reason to merge two of them into a double click. The program itself needs no change, since the handlers should already treat the buttons alike.

@@ -130,6 +130,13 @@
     expectAt(f.picNota(1), 2250, topH1);
     expectPressedFromStaff(h1, "h1,");
     EXPECT_EQ(f.Zapis.CervenaNota1(), "20");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        f.imgDiskant(h1).setPicture(f.imgKnofCerv(0).picture());
+        click(f.picNota(1), button);
+        expectAt(f.picNota(1), 2250, topH1);
+        expectPressedFromStaff(h1, "h1,");
+        EXPECT_EQ(f.Zapis.CervenaNota1(), "20");
+    }
 }
 
 TEST_F(StaffDragTest, ClickOnASignOnTheStaffSnapsItsTop) {
@@ -175,6 +182,18 @@
     expectAt(f.picBecko(0), 1890, 8400);
     expectAt(f.picKrizek(0), 1800, 8430);
     expectAt(f.picOdrazka(5), 2050, 8430);
+}
+
+TEST_F(StaffDragTest, RightAndMiddleClicksPutPalettePicturesOnTheStaffToo) {
+    // The notes come first: a picKrizek already at 8430 would sharpen the note placed at 8540.
+    click(f.picNota(0), Qt::RightButton);
+    click(f.picNota(3), Qt::MiddleButton);
+    click(f.picKrizek(0), Qt::RightButton);
+    expectAt(f.picNota(0), 2250, 8540);
+    expectAt(f.picNota(3), 2250, 8420);
+    expectAt(f.picKrizek(0), 1800, 8430);
+    expectPressedFromStaff(f3, "f3,");
+    expectPressedFromStaff(a3, "a3,");
 }
 
 // --- Notes the instrument cannot play ---
